disc(x, x0, step) gives wrong values when step is negative: the result usually lands one grid step too close to x0, and even a point that already lies on the grid is moved. A negative step should describe the same grid as its absolute value, on both sides of x0, so that a model may compute its step with either sign. Results for positive, zero and non-finite steps must stay as they are.

Discretize rejects a zero or non-finite step with NaN, but it lets a negative one through to arithmetic that assumes a positive step. For x >= x0 it computes std::trunc((x - x0) / step + 0.5). With a negative step the quotient is negative, so adding 0.5 moves it towards zero, and std::trunc then cuts it towards zero again. The branch for x < x0 has the same flaw, because (x0 - x) / step is negative there too. Unless x is less than half a step from x0, the step count comes out one too small in magnitude.

For disc(2, 0, -1) the present lines compute -2 + 0.5 = -1.5, truncate that to -1 and return 1, although 2 is itself a grid point. With the absolute step the sum is 2.5, n is 2 and the result is 2. For disc(7, 1, -2) the quotient is -3, n becomes -2 and the result is 5, while the new computation gives n = 3 and returns 7. The half-way rule is broken as well: disc(2.5, 0, -1) returns 2 today, but the point farther from x0 is 3.

The grid x0 + n * step with n running over all integers is the same set of points for step and for -step, so a negative step has an obvious meaning. Returning NaN for it would be consistent with the zero case, but it would refuse an input that is well defined. I therefore take the absolute value of the step, count the steps away from x0 as a non-negative number, and apply the side of x0 at the end. I put this arithmetic into a helper next to roundToDigits, so that Discretize only handles the stack, in the same way that the rounding arithmetic is already a function of plain doubles.

Passing the signed quotient to roundHalfAway would also cover both signs. However, it may treat quotients just below a half differently from the + 0.5 used here, and that could change results for positive steps. I keep the + 0.5 and the truncation in double, so a positive step yields the same count and the same sum as before. A zero, infinite or NaN step still gives NaN, because std::fabs does not change whether a value is zero or finite. A NaN x or x0 still propagates through the subtraction.

The comment above Discretize has to state the new rule, and its remark about the complex build stays. A test should pin disc(2, 0, -1) = 2, disc(-2, 0, -1) = -2, disc(7, 1, -2) = 7 and disc(2.5, 0, -1) = 3, each beside the same call with the positive step. It should also keep a check that a zero step gives NaN. Whether any other part of the program computes disc separately, for example when folding constants, still has to be checked.

@@ -35,6 +35,20 @@
     if (r == 0)
         return std::copysign(0.0, v);
     return r / scale;
+}
+
+// x snapped to the grid x0 + n * step, n any integer. A negative step describes the same grid as
+// its absolute value, so only the size of the step counts. The steps are counted away from x0 on
+// either side, so a point half-way between two grid points goes to the farther one. The count
+// stays in double and cannot overflow; a zero or non-finite step gives NaN.
+inline double snapToGrid(double x, double x0, double step) noexcept
+{
+    const double size = std::fabs(step);
+    if (size == 0 || !std::isfinite(size))
+        return std::nan("");
+    const double n = std::trunc(std::fabs(x - x0) / size + 0.5);
+    const double offset = n * size;
+    return (x >= x0 ? offset : -offset) + x0;
 }
 } // namespace
 
@@ -146,9 +160,9 @@
 }
 
 // disc(x, x0, step): x snapped to the grid x0 + n * step; a point half-way between two grid
-// points goes to the one farther from x0. The number of steps is an integer part taken in
-// double, so it cannot overflow; a zero or non-finite step gives NaN. The complex build has no
-// evaluation: the post-fix compiler refuses "disc" there.
+// points goes to the one farther from x0. The step may have either sign, a negative one means
+// the same grid as its absolute value; a zero or non-finite step gives NaN. The complex build
+// has no evaluation: the post-fix compiler refuses "disc" there.
 template <typename T>
 void CU<T>::Discretize()
 {
@@ -162,17 +176,7 @@
         const double step = _evalStack[_stackPos];
         const double x0 = _evalStack[_stackPos - 1];
         double& x = _evalStack[_stackPos - 2];
-        if (step == 0 || !std::isfinite(step))
-            x = std::nan("");
-        else
-        {
-            double n;
-            if (x >= x0)
-                n = std::trunc((x - x0) / step + 0.5);
-            else
-                n = -std::trunc((x0 - x) / step + 0.5);
-            x = n * step + x0;
-        }
+        x = snapToGrid(x, x0, step);
         _stackPos -= 2;
     }
 }
